Giving --device-delay, --devices-off, --crc-errors or --bus-log without --devices is accepted today, yet there are no devices for it to act on. Refuse such a command line with a message naming the option, so that a forgotten --devices does not look like a working setup.

The option checks ask whether each number is within its range, and for --bus-log whether the log can be set. They never ask whether the option has any devices to work on. A delay, an initial off period and a percentage of corrupted replies all describe how devices answer, and the log records the frames that a group takes and the replies it sends. Without a --devices group, all four have no effect. Whoever forgets --devices gets a simulator that starts normally and stays silent, which is easy to mistake for a fault in the module under test.

With --crc-errors 20 and no --devices, the value passes its 0-100 check, no error is set, and the caller gets a bus that never corrupts a reply because it never sends one. With the new check, the result is nullptr and *error reads "--crc-errors needs --devices". main already takes a reason from this function through its problem variable, so it should need no change. With --devices 1@19200/8E1 --crc-errors 20, the new check succeeds at once and the build continues as before.

I keep the four names in their own table instead of reusing names, because that one also holds options that make sense without devices. Noise reaches the module directly, another master can poll an empty bus, and the seed also drives the noise. Refusing those would break legitimate uses. Making anyGiven ignore the four options would be worse, since a mistaken option would then be dropped silently.

The position of the check matters. I put it after the range checks, so --crc-errors 150 without --devices still gets its message about the number. It has to come before setLog, because opening the log probably creates the file, and a refused command line should not leave one behind. When several of the four are given, the first in table order is reported. A test should pin down each of the four alone, the same options together with --devices, --bus-noise alone still being accepted, and no log file appearing after a refused --bus-log.

@@ -22,6 +22,24 @@
 // --modbus-tcp alone never makes anyGiven true.
 const char *const names[] = {"devices",    "device-delay", "bus-noise", "seed",
                              "crc-errors", "other-master", "bus-log",   "devices-off"};
+
+// These options shape or record what the devices do, so without a --devices group they would have
+// no effect.
+const char *const needDevices[] = {"device-delay", "devices-off", "crc-errors", "bus-log"};
+
+// Fails with the reason in *error when an option that needs devices is given without --devices.
+bool devicesGivenIfNeeded(const QCommandLineParser &parser, QString *error)
+{
+    if (parser.isSet(QStringLiteral("devices")))
+        return true;
+    for (const char *name : needDevices) {
+        if (parser.isSet(QLatin1String(name))) {
+            *error = QStringLiteral("--%1 needs --devices").arg(QLatin1String(name));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Reads an optional integer option into *value, within [min, max]. An option that is not given
 // leaves *value at the caller's default and succeeds. A non-number or out-of-range value fails and
@@ -129,6 +147,9 @@
         !number(parser, "seed", 0, 2147483647, &seed, error) ||
         !number(parser, "crc-errors", 0, 100, &crcErrors, error))
         return nullptr;
+    // This comes before setLog, so that a refused --bus-log does not open its file.
+    if (!devicesGivenIfNeeded(parser, error))
+        return nullptr;
     if (parser.isSet(QStringLiteral("bus-log")) &&
         !bus->setLog(parser.value(QStringLiteral("bus-log")), error))
         return nullptr;
